When a trace file is set, it is opened at the first call and its descriptor number is used for the life of the process. A host program that closes descriptors it does not know, as daemons do at start-up, can then open a file of its own under the same number. Our trace lines end up in that file. Trace lines should go only to a descriptor that still refers to the trace file. When it no longer does, explain on stderr, once, that calls are no longer traced. Port writes must carry on as before.

The trace is opened once, in `readSettings`, and all that is kept of it is the integer `traceFd`. From then on `writePort` checks only that this number is not negative and passes it to `trace`, which writes a line to it. Nothing checks that the number still refers to the file named by the setting.

That assumption is weak in a library. The host program does not know that this descriptor exists, and a program that turns itself into a daemon commonly closes all the descriptors it has inherited. The kernel hands out the lowest free number, so the next file the program opens may well receive the one we hold. The public interface returns nothing to its caller, so the program has no way to learn that its own file is receiving foreign text.

Suppose the trace is opened as descriptor 3, the program closes 3 and then opens its own data file, which becomes descriptor 3. A call with port 0x378 and value 5 then passes the `traceFd >= 0` test, and a timestamp followed by `888 5` is written into the data file. With the new check, `fstat` on descriptor 3 gives a device and inode different from those recorded at opening, so the line is not written and a message goes to stderr instead. If 3 is closed and not reused, today's `write` fails with `EBADF` and its result is ignored, so the trace just stops without a word. In the new code `fstat` fails there too, and the same message appears.

The remedy is to record what was opened as well as its number. `Settings` gains the `struct stat` taken right after opening and the path from the setting, and `trace` compares the descriptor with that record before it writes. The internal header already has `sameFile`, which compares device and inode, so the notion of identity is the one the library uses elsewhere. Renaming or unlinking the trace file while it stays open does not change either number, so tracing continues in both cases.

I considered opening the file again when the descriptor has been lost. I decided against it because the settings are published once as a constant object that several threads read without a lock, and replacing a descriptor inside it would need fresh synchronisation. It would also mean resolving the path again at a later moment, when a relative path may lead elsewhere because a daemon has changed its working directory. Stopping the trace and saying so is predictable, and it matches what already happens when the file cannot be opened. I must not close the number when the check fails, since by then it may belong to the program.

The check and the write are two system calls, so another thread that closes and reopens the descriptor exactly between them can still defeat it. Descriptors offer no way to make the pair atomic. The case that matters is a program that closes descriptors during start-up and then goes on calling us, and there the close is long past when the check runs. The price is one `fstat` per traced call, and calls without a trace do not reach it.

If `fstat` fails right after opening, there is no identity to compare with later. I treat that as a trace that could not be opened: the descriptor is closed, the reason is printed and `traceFd` stays -1. The error text has to be taken before `close`, which may change `errno`. The later message goes through `diagnoseOnce`, so a program that makes thousands of calls prints it a single time. The port write follows the trace step in `writePort` regardless of its result, so the lamp is unaffected.

A test should make one traced call, find and close the trace's descriptor, open another regular file so that it takes the same number, and call again. The second file must stay empty, the trace must hold just the first line, and stderr must carry one message even after a third call. A second case should close the descriptor without reusing it and expect the same message. A third should rename the trace between two calls and find both lines in the renamed file.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,19 +54,31 @@
 struct Settings {
     Choice choice;
     int traceFd = -1;
+    // What traceFd was opened on. The program does not know the descriptor
+    // and may close it (a daemon closes all it inherits); the number may
+    // then come to mean a file of the program's own.
+    struct stat traceFile {};
+    std::string tracePath;
 };
 
 Settings readSettings()
 {
     const SettingMap m = loadSettings();
-    Settings s { choose(m), -1 };
+    Settings s { choose(m), -1, {}, {} };
     const std::string t = settingValue(m, "trace");
     if (!t.empty()) {
         UserFile trace;
         const Outcome o = openUserFile(t, O_WRONLY | O_APPEND | O_CREAT, 0644, "trace file", trace);
         if (o.ok()) {
-            s.traceFd = trace.fd;
             ::close(trace.folderFd);
+            if (::fstat(trace.fd, &s.traceFile) == 0) {
+                s.traceFd = trace.fd;
+                s.tracePath = t;
+            } else {
+                const std::string why = std::strerror(errno); // before close changes errno
+                ::close(trace.fd);
+                diagnoseOnce("trace file " + t + ": " + why + "; calls are not traced");
+            }
         } else {
             diagnoseOnce(o.why + "; calls are not traced");
         }
@@ -88,17 +101,30 @@
     return *settingsRead.load(std::memory_order_relaxed);
 }
 
+// Whether traceFd still refers to the file that was opened for the trace.
+bool traceStillOpen(const Settings& s)
+{
+    struct stat now {};
+    return ::fstat(s.traceFd, &now) == 0 && sameFile(now, s.traceFile);
+}
+
 // "<CLOCK_MONOTONIC ns> <port> <value>\n" in a single write: O_APPEND makes
-// each write land whole at the end, even with several writers.
-void trace(int fd, uint16_t port, uint8_t value)
-{
+// each write land whole at the end, even with several writers. A descriptor
+// that is no longer the trace file's is left alone: not written, not closed.
+void trace(const Settings& s, uint16_t port, uint8_t value)
+{
+    if (!traceStillOpen(s)) {
+        diagnoseOnce("trace file " + s.tracePath
+            + ": its descriptor was closed by the program; calls are no longer traced");
+        return;
+    }
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const int64_t ns = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     char line[64];
     const int n
         = std::snprintf(line, sizeof line, "%" PRId64 " %u %u\n", ns, unsigned(port), unsigned(value));
-    posix::retryOnInterrupt([&] { return ::write(fd, line, size_t(n)); });
+    posix::retryOnInterrupt([&] { return ::write(s.traceFd, line, size_t(n)); });
 }
 
 // Says the outcome's line, once, and passes the outcome on.
@@ -173,7 +199,7 @@
 {
     const Settings& s = settings();
     if (s.traceFd >= 0)
-        trace(s.traceFd, port, value);
+        trace(s, port, value);
     const Choice& c = s.choice;
     if (!c.conflict.empty())
         return report(unusable(c.conflict), {});
